The text view tests repeat the same mechanics in several places. Both checks in the error test spell out a full try/catch around one call. The paint test builds a graphics context and paints by hand twice, and the paint and word-wrap tests each guard a property against a void case value. This buries what each test is about. Please state each of these mechanics once, keeping the checks and expected values as they are. A missing exception should still fail the error test and name the expected message, but the remaining checks there may then still run.

The error test is the heaviest case. To say that raw.setProperty is rejected with a given message, it needs a try block, the call, a FAIL with "no exception", a catch of std::logic_error and an EXPECT_STREQ on e.what(). The node.addChild check then repeats that whole structure, and only the call and the message differ. A reader has to compare two nine-line blocks to learn that they do the same thing.

The paint test has a smaller version of the same problem. It creates a juce::Graphics called g on the image and passes it to paintEntireComponent, then creates a second one called over on the same image and does so again. The second name exists only because g is still in scope, so it suggests a difference between the two paints that isn't there. Both paint and word-wrap also carry the same guard: if the case value is not void, set one property on the view.

For the exceptions I want a free function template, expectLogicError, which takes a callable and the expected message. EXPECT_THROW would be shorter, but it checks only the type and would lose the message comparison, and the message is half of what the test pins down. A template parameter is enough for the callable, because each call site passes a small lambda that captures by reference, so std::function and its header are not needed.

The other two helpers belong on TextElement, because both work on the view that it owns. setOnViewUnlessVoid takes a name and a value, and paintOnto takes the image. Both can be const like view(), which already returns a mutable reference from a const member. I put the view into the first name on purpose. The present guards call element.view().setProperty and leave the shadow node alone, and a plain set would invite confusion with the set on ViewNode, which writes to both the view and its shadow.

The guard has to remain a test for void and not become a test for truth. With a word-wrap value of 0.0, the present condition ! c.wrap.isVoid() is true, so the property is set to 0.0. Under the new helper, value.isVoid() is false for 0.0 as well, and view().setProperty still receives 0.0. With a default-constructed juce::var, both forms skip the call and the view keeps its default. A shortcut such as if (value) would treat 0.0 like an unset property and make that case fail, with two lines instead of the expected one.

For the exception helper, take the call raw.setProperty ("color", "ffff0000"). Today the std::logic_error is caught and its text is compared with "A RawTextView can't receive properties." With the helper, the lambda makes the same call, the same type is caught and the same string is compared. An exception that is not a std::logic_error is not caught in either form, so it leaves the test body as it does now and gtest deals with it there.

One difference appears only on failure. FAIL returns from the function that contains it, which today is the test itself, so a missing exception from setProperty would also skip the getProps check and everything on node. Inside the helper it returns only from the helper, and the later checks still run. I think that is an improvement, because the raw text checks and the node checks are independent of each other. The test still fails, since FAIL records a fatal failure wherever it is called.

Moving the assertions into a shared function also moves the reported line, so a failure would point into the helper and not say which call was at fault. I therefore start the helper with SCOPED_TRACE (message). The two expected messages differ, so the trace identifies the call site without a label argument. The file already uses SCOPED_TRACE for its case tables, so this fits the existing style.

Painting through paintOnto changes how long the contexts live. At present g is still alive while over paints, and both are alive when getPixelAt reads the corner. In the new form each juce::Graphics is destroyed when paintOnto returns, before any pixel is read. For a software image this should make no difference, and finishing a context before reading the image is the safer order anyway. The image itself stays a single local variable, so the second paint still lands over the earlier text and the comment about that remains true.

No expectation changes its value: mostOpaquePixel is still compared with c.expected, the pixel at (119, 39) with lime, and the two messages stay character for character. The getProps check and the null-child check remain in the test body, because each occurs once and gains nothing from a wrapper. Since this is test code only, the existing cases are the right proof of the refactoring, and I see no need for a new one.

@@ -39,11 +39,43 @@
 
     TextView& view() const { return static_cast<TextView&> (*text.view); }
 
+    // Sets a property on the view alone, not on its shadow. A void value leaves the default.
+    void setOnViewUnlessVoid (const juce::Identifier& name, const juce::var& value) const
+    {
+        if (! value.isVoid())
+            view().setProperty (name, value);
+    }
+
+    // Paints the view over whatever the image already holds.
+    void paintOnto (juce::Image& image) const
+    {
+        juce::Graphics g (image);
+        view().paintEntireComponent (g, false);
+    }
+
     // Declared before raw, so the text view already exists when the constructor body adds children
     // to it.
     ViewNode text = ViewNode::make<TextView, TextShadowView>();
     std::vector<std::unique_ptr<RawTextView>> raw;
 };
+
+/** Calls the function and expects it to throw a std::logic_error with exactly this message. */
+template <typename Function>
+void expectLogicError (Function&& function, const char* message)
+{
+    // Tells the callers apart, since a failure is reported at a line in here.
+    SCOPED_TRACE (message);
+
+    try
+    {
+        function();
+        FAIL() << "no exception";
+    }
+    catch (const std::logic_error& e)
+    {
+        EXPECT_STREQ (e.what(), message);
+    }
+}
 
 TEST (TextView, RawStringsAreJoinedAsTheyAre)
 {
@@ -97,20 +129,17 @@
         element.view().setBounds (0, 0, 120, 40);
         element.view().setProperty ("font-size", 30.0);
 
-        if (! c.colour.isVoid())
-            element.view().setProperty ("color", c.colour);
+        element.setOnViewUnlessVoid ("color", c.colour);
 
         juce::Image image (juce::Image::ARGB, 120, 40, true);
-        juce::Graphics g (image);
-        element.view().paintEntireComponent (g, false);
+        element.paintOnto (image);
         // mostOpaquePixel lands on a glyph, so this checks the text colour.
         EXPECT_EQ (mostOpaquePixel (image), c.expected);
 
         // The background is painted over the earlier text in the same image; the bottom-right
         // pixel lies outside the glyphs, so it must show lime.
         element.view().setProperty ("background-color", "ff00ff00");
-        juce::Graphics over (image);
-        element.view().paintEntireComponent (over, false);
+        element.paintOnto (image);
         EXPECT_EQ (image.getPixelAt (119, 39), juce::Colours::lime);
     }
 }
@@ -128,8 +157,7 @@
         SCOPED_TRACE (c.wrap.toString());
         TextElement element { "aaaa bbbb" };
 
-        if (! c.wrap.isVoid())
-            element.view().setProperty ("word-wrap", c.wrap);
+        element.setOnViewUnlessVoid ("word-wrap", c.wrap);
 
         const auto fullWidth = element.view().measureText (1000.0f).getWidth();
         // Three quarters of the single-line width is too narrow for "aaaa bbbb", so any wrapping
@@ -214,30 +242,16 @@
 TEST (TextErrors, RawTextTakesNoPropertiesAndTextNodesNoChildren)
 {
     RawTextView raw ("a");
-    try
-    {
-        raw.setProperty ("color", "ffff0000");
-        FAIL() << "no exception";
-    }
-    catch (const std::logic_error& e)
-    {
-        EXPECT_STREQ (e.what(), "A RawTextView can't receive properties.");
-    }
+    expectLogicError ([&] { raw.setProperty ("color", "ffff0000"); },
+                      "A RawTextView can't receive properties.");
     // The rejected property is not stored either.
     EXPECT_TRUE (raw.getProps().isEmpty());
 
     TextView view;
     TextShadowView node (&view);
     auto other = ViewNode::make();
-    try
-    {
-        node.addChild (other.shadow.get(), -1);
-        FAIL() << "no exception";
-    }
-    catch (const std::logic_error& e)
-    {
-        EXPECT_STREQ (e.what(), "TextShadowView cannot take children.");
-    }
+    expectLogicError ([&] { node.addChild (other.shadow.get(), -1); },
+                      "TextShadowView cannot take children.");
 
     // A null child is ignored rather than rejected, and the Yoga node stays childless.
     EXPECT_NO_THROW (node.addChild (nullptr, 0));
